The audio settings panel is harder to follow than its few rules deserve. The choice between the three status texts is split between updateStatus() and a helper that also formats the device details. The constructor mixes label styling with wiring, resized() works out a gap and a clamp by hand, and standaloneDeviceChangeAllowed() is a chain of four negations. Please simplify the file so that each of these rules can be read in one place. This text and this lock tell users why a device cannot be changed. Texts, locking and layout must stay exactly as they are.

The panel has three possible status texts: lockedStatus, noDeviceStatus and a line that describes the open device. The choice between them is made in two steps today. updateStatus() picks lockedStatus or calls deviceStatus(), and deviceStatus() then picks noDeviceStatus or builds the description. A reader who wants to know which text wins has to combine a ternary in one function with an early return in another. The ternary also wraps lockedStatus in an explicit juce::String to give both branches one type, which is noise around a simple rule.

I want one function that owns the whole choice. statusText() takes the answer of the callback and the device manager and returns early in order of priority: the locked text, then the text for no device, then the description. Building the description is a separate concern, so it goes into describeDevice(), which takes a reference because by then the device is known to exist and to be open. updateStatus() keeps its own job: it asks the callback, sets the enabled state of the chooser and puts the text on the label.

The order of the tests in statusText() matters. Today the device manager is not queried for its device while the panel is locked, because the ternary does not evaluate that branch. Testing changeAllowed first keeps that. The callback must also still be asked exactly once per update, so that the chooser and the text cannot disagree. For that reason I pass the bool into statusText() and not the callback itself. An empty callback continues to mean that nothing is locked.

Three inputs show that the texts are the same. With a callback that returns true and an open device of type ALSA, named Default, at 44100.0 Hz with a buffer of 512 samples, the present code gives "ALSA: Default, 44100 Hz, 512 samples", and describeDevice() joins the same pieces in the same order. With a callback that returns false and the same device, both forms give "Finish recording, processing or monitoring to change audio devices." If the device is selected but closed and changes are allowed, both give noDeviceStatus.

In the constructor, four calls that set the font, colour, justification and border of the label stand between the member initialisers and the lines that add children and register the listener. They concern only how the label looks. Moving them into styleStatusLine() leaves the constructor with the steps whose order matters, above all that updateStatus() runs last. A subclass of juce::Label would also work, but the member is declared as a plain label in the header, and a single styled label does not justify a new type.

resized() writes the gap as a bare 6 and protects the chooser against a negative height with std::max. I name the height of the text statusTextHeight, derived from statusHeight, so that the comment about the gap sits beside the number it explains. The rectangles then come from getLocalBounds(). withHeight() sets the height of the label without regard to the height of the panel, and withTrimmedTop() moves the top edge down and stops the remaining height at zero, which is precisely what the manual clamp does.

The more familiar removeFromTop() is the wrong tool here, because it removes no more than the rectangle holds. In a panel 500 wide and 20 high, the present code places the label at 0, 0 with size 500 by 22 and the chooser at y 28 with height 0. withHeight() and withTrimmedTop() give the same two rectangles, whereas removeFromTop (28) would leave the chooser at y 20 and a label cut from that strip could not be 22 high. At a height of 400 the chooser gets y 28 and height 372 in both forms.

standaloneDeviceChangeAllowed() joins four negated queries with &&, so the reader has to negate each one to learn what blocks a change. I prefer to state the blocking conditions positively in two groups, captureBusy for the capture step and the pending take start, and monitoringBusy for active and requested monitoring, and to negate once at the end. The result is the same for each combination of the four values. The one difference is that the monitoring queries now run even when a capture blocks the change. isStandaloneMonitoringActive() and isMonitoringRequestPending() are const and noexcept state queries, so this should have no effect, and I keep the order of the four calls.

No caller has to change, since the editor, the drawer page and the standalone window use only functions whose signatures stay as they are. The existing tests for the panel should pass untouched. The points worth pinning down are that the locked text wins even when no device is open, that a null callback leaves the chooser enabled, and that a panel shorter than 28 pixels keeps the chooser at y 28 with height 0. The last point is the one that a later tidy-up of the layout would most easily break, so I also record it in a comment in resized().

@@ -15,16 +15,34 @@
 namespace
 {
 constexpr int maxChannels = 2;   // the processor's main buses are stereo
+constexpr int statusTextHeight = StandaloneAudioSettings::statusHeight - 6;   // the 6 are the gap above the chooser
 
-juce::String deviceStatus (juce::AudioDeviceManager& deviceManager)
+juce::String describeDevice (juce::AudioIODevice& device)
 {
+    return device.getTypeName() + ": " + device.getName() + ", "
+         + juce::String (juce::roundToInt (device.getCurrentSampleRate())) + " Hz, "
+         + juce::String (device.getCurrentBufferSizeSamples()) + " samples";
+}
+
+// The whole choice of the status text. The lock comes first, so a locked panel does not
+// look at the device.
+juce::String statusText (bool changeAllowed, juce::AudioDeviceManager& deviceManager)
+{
+    if (! changeAllowed)
+        return StandaloneAudioSettings::lockedStatus;
     auto* device = deviceManager.getCurrentAudioDevice();
     // A device can be selected yet closed, and both cases read as no device.
     if (device == nullptr || ! device->isOpen())
         return StandaloneAudioSettings::noDeviceStatus;
-    return device->getTypeName() + ": " + device->getName() + ", "
-         + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
-         + juce::String (device->getCurrentBufferSizeSamples()) + " samples";
+    return describeDevice (*device);
+}
+
+void styleStatusLine (juce::Label& label)
+{
+    label.setFont (workspaceTheme::weightedUiFont (12.0f, 400));
+    label.setColour (juce::Label::textColourId, workspaceTheme::palette::textMuted);
+    label.setJustificationType (juce::Justification::centredLeft);
+    label.setBorderSize ({});
 }
 } // namespace
 
@@ -33,10 +51,7 @@
       canChange (std::move (canChangeDevice)),
       chooser (manager, 0, maxChannels, 0, maxChannels, false, false, true, false)
 {
-    statusLine.setFont (workspaceTheme::weightedUiFont (12.0f, 400));
-    statusLine.setColour (juce::Label::textColourId, workspaceTheme::palette::textMuted);
-    statusLine.setJustificationType (juce::Justification::centredLeft);
-    statusLine.setBorderSize ({});
+    styleStatusLine (statusLine);
     addAndMakeVisible (statusLine);
     addAndMakeVisible (chooser);
     deviceManager.addChangeListener (this);
@@ -56,7 +71,7 @@
     // reads must call updateStatus() before the lock follows.
     const auto allowed = canChange == nullptr || canChange();
     chooser.setEnabled (allowed);
-    statusLine.setText (allowed ? deviceStatus (deviceManager) : juce::String (lockedStatus), juce::dontSendNotification);
+    statusLine.setText (statusText (allowed, deviceManager), juce::dontSendNotification);
 }
 
 void StandaloneAudioSettings::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -66,10 +81,12 @@
 
 void StandaloneAudioSettings::resized()
 {
-    // Of the 28 pixels the text gets 22; the other 6 are the gap above the chooser.
-    statusLine.setBounds (0, 0, getWidth(), statusHeight - 6);
+    // In a panel shorter than statusHeight the text keeps its height and the chooser its
+    // position, with no height left.
+    const auto bounds = getLocalBounds();
+    statusLine.setBounds (bounds.withHeight (statusTextHeight));
     // The chooser sets its own height from what it shows.
-    chooser.setBounds (0, statusHeight, getWidth(), std::max (getHeight() - statusHeight, 0));
+    chooser.setBounds (bounds.withTrimmedTop (statusHeight));
 }
 
 std::unique_ptr<StandaloneAudioSettings> createStandaloneAudioSettings (AudioPluginAudioProcessor& processor,
@@ -83,7 +100,9 @@
 
 bool standaloneDeviceChangeAllowed (const AudioPluginAudioProcessor& processor) noexcept
 {
-    return ! processor.isCaptureStepBusy() && ! processor.isTakeStartPending() && ! processor.isStandaloneMonitoringActive()
-        && ! processor.isMonitoringRequestPending();
+    // Either of these would lose its device halfway.
+    const auto captureBusy = processor.isCaptureStepBusy() || processor.isTakeStartPending();
+    const auto monitoringBusy = processor.isStandaloneMonitoringActive() || processor.isMonitoringRequestPending();
+    return ! (captureBusy || monitoringBusy);
 }
 } // namespace qorm
